The refusal test barely covers the JSON writer. Its case table has a json column for cases which that writer must refuse, but every row sets it to false and the loop ignores it. The two JSON refusals are written out by hand below the table, with offsets added up from bare numbers. They try one non-finite node value and no key frame value, and the missing-action refusal never checks for an error text. Please have the table cover both writers, including infinities and non-finite key frame positions, so that a gap in the JSON writer's checks is noticed.

The refusal test is built around a table of Case rows, and each row has a bool json whose comment says that the JSON writer refuses when it is true. All four rows set it to false, and the loop calls an::WriteXani without looking at the member. If someone added a row with json set to true, the test would still ask the binary writer and would give a misleading result.

The JSON writer's refusals sit after the track-length check as separate statements. One zeroes the action count in a binary file and expects WriteJson to return false. The other puts a quiet NaN into the node's x. The only thing they have in common with the table is the document they start from.

The missing-action check is weaker than it looks. It expects false from WriteJson but never examines error, although the contract of WriteJson is to return false with the reason in error. The string is also shared with the earlier checks, so simply adding a test for non-empty text there could be satisfied by a message left over from an earlier call, unless a successful WriteXani happens to clear it.

The non-finite check reaches only one field. The document called good has a single node and an action without data, so no key frame passes through the writer here. If WriteJson tested node values but forgot key frame values, this test would still pass. The same is true of a check that catches NaN but lets an infinity through, because only 0x7FC00000 is ever tried.

I want to make the json column mean what its comment says, rather than delete it and write more checks by hand. Each hand-written refusal needs the same steps: write the binary form, patch it, load it, call WriteJson and look at the error. In the table a new case is one row, and both writers then go through the same final checks on the error text.

A JSON row cannot break its rule through the document text, because JSON has no way to write NaN or an infinity. The state has to come in through the binary reader, as it does today. So a row also carries a list of four-byte patches. Binary rows leave that list empty and go on breaking their rule by replacing text.

The offsets deserve better than 32 + 8 + 81. XaniLayout.h already names the section header, the node record, the action header and the track header, so I can derive the positions from those constants. For one node without children, the action section starts at 40 + 81, which is 121, the same position as today. The first key frame record then starts at 121 + 8 + 12 + 6, which is 147.

All JSON rows use the same document, with one key frame on the node's track. That keeps a single set of offsets valid for every row. The values are counted in record order, so index 1 is x and index 2 is y in both kinds of record, and index 8 is the node's rotation.

Take the row with a NaN key frame x. Today no file in this test holds such a value, so nothing is asserted about it. With the new row, the four bytes at 147 + 1 + 4, which is 152, become 0x7FC00000. The patched file must load, WriteJson must return false, and error must hold some text.

The key frame flags matter here. The JSON form carries the keys of the groups that the flags name, and it may drop the values of a group that is switched off. A NaN in a dropped value would not have to be refused. The reader probably sets the position flag when x and y are present, but I do not want the test to rest on that, so the key frame rows also write an::FLAG_POSITION into the flags field. This makes the bad value one that the writer has to put into the text.

For the old node case, the position works out the same as before: 32 + 8 + 13 is 53, and 40 + 9 + 4 is 53 too. The row keeps the requirement that the message contains "finite". For the missing-action row, the infinities and the key frame rows I ask only for a non-empty message. Their exact wording still has to be checked in the writer, and the test should not invent it.

A refusal proves little if the document would have been refused anyway. So each JSON row first loads the unpatched file and requires WriteJson to accept it. After that, the patch is the only difference between the accepted data and the refused data. I also clear error before the call that must fail, so an old message cannot stand in for a missing one, and I check that each patch lies inside the file before writing it.

The check that binary is empty after a refusal belongs to the binary rows only. In a JSON row, binary holds the patched file and is rightly not empty. I do not add a matching check for the JSON output, because the contract of WriteJson says nothing about what out holds after a failure. The comment that explains the refusal by narrower fields also has to become more general, since that reason fits only the binary writer.

What the test should pin down, then, is this. The four binary refusals stay as they are, with their error text and empty output. The missing action and the NaN node x are still refused, and the missing action now has to give a reason. An infinite node x, a node rotation of minus infinity, a NaN key frame x and an infinite key frame y are refused as well. The track-length check keeps its own place, because it builds a large document and is about a count.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 // Folder names under the test data. Each folder needs both forms of the actor, as the first test
 // loads the two and compares them.
 const char* kFixtures[] = {"hero", "twins"};
+
+// Where the records stand in the binary form of a document with one node, one action and one key
+// frame. More nodes would move everything after the first node record.
+constexpr size_t kNodeAt = an::xani::kNodeSectionOffset + an::xani::kSectionHeaderSize;
+constexpr size_t kActionSectionAt = kNodeAt + an::xani::kNodeRecordSize;
+constexpr size_t kFrameAt = kActionSectionAt + an::xani::kSectionHeaderSize +
+                            an::xani::kActionHeaderSize + an::xani::kTrackHeaderSize;
+constexpr size_t kFrameFlagsAt = kFrameAt + an::xani::kFrameFlags;
+
+// Offset of a four-byte value, with `index` counted from 0 in record order.
+constexpr size_t nodeValueAt(size_t index) { return kNodeAt + an::xani::kNodeValues + 4 * index; }
+constexpr size_t frameValueAt(size_t index) { return kFrameAt + an::xani::kFrameValues + 4 * index; }
+
+// Bit patterns of floats that JSON has no way to write.
+constexpr uint32_t kQuietNan = 0x7FC00000u;
+constexpr uint32_t kInfinity = 0x7F800000u;
+constexpr uint32_t kMinusInfinity = 0xFF800000u;
+
+// Four bytes to overwrite in a binary file, for states that no JSON text can bring in.
+struct Patch {
+    size_t at;
+    uint32_t bits;
+};
 }
 
 // The same animation through the JSON reader and through json2xani + the
@@ -92,32 +117,65 @@
 }
 
 TEST(RoundTrip, WritersRefuseWhatTheirFormCannotHold) {
+    // The JSON cases share one document, in which the action has a key frame.
+    const std::string bare = "\"fr\":1}";
+    const std::string framed = R"("fr":1,"data":{"n":[{"fi":0,"x":1,"y":2}]}})";
     struct Case {
         const char* what;
         std::string from, to;
         bool json;  // the JSON writer refuses; otherwise the binary writer
+        std::vector<Patch> patches;  // made in the binary form, for the JSON writer's cases
+        const char* mention;         // the error must contain it; "" when any text will do
     } cases[] = {
-        {"version over 7 bytes", "\"ver\":\"1.0\"", "\"ver\":\"1.0.0.0.0\"", false},
-        {"type the version does not imply", "\"type\":\"ani\"", "\"type\":\"com\"", false},
-        {"fps over 16 bits", "\"fps\":24", "\"fps\":70000", false},
-        {"negative fps", "\"fps\":24", "\"fps\":-1", false},
+        {"version over 7 bytes", "\"ver\":\"1.0\"", "\"ver\":\"1.0.0.0.0\"", false, {}, ""},
+        {"type the version does not imply", "\"type\":\"ani\"", "\"type\":\"com\"", false, {}, ""},
+        {"fps over 16 bits", "\"fps\":24", "\"fps\":70000", false, {}, ""},
+        {"negative fps", "\"fps\":24", "\"fps\":-1", false, {}, ""},
+        {"no action counted", bare, framed, true, {{kActionSectionAt, 0}}, ""},
+        {"node x NaN", bare, framed, true, {{nodeValueAt(1), kQuietNan}}, "finite"},
+        {"node x infinite", bare, framed, true, {{nodeValueAt(1), kInfinity}}, ""},
+        {"node rotation minus infinity", bare, framed, true, {{nodeValueAt(8), kMinusInfinity}}, ""},
+        // The JSON form may drop the values of a group without its flag, so the flag is set too.
+        {"frame x NaN", bare, framed, true,
+         {{frameValueAt(1), kQuietNan}, {kFrameFlagsAt, an::FLAG_POSITION}}, ""},
+        {"frame y infinite", bare, framed, true,
+         {{frameValueAt(2), kInfinity}, {kFrameFlagsAt, an::FLAG_POSITION}}, ""},
     };
-    // Valid as it stands, so each case below breaks just one rule by replacing one piece of text.
+    // Valid as it stands, so each case breaks just one rule: a binary writer's case by the text it
+    // replaces, a JSON writer's case by the bytes it patches afterwards.
     const std::string good = R"({"ver":"1.0","fps":24,"type":"ani","arm":{"name":"t","nodes":[{"name":"n"}]},
         "ani":{"actions":{"a":{"name":"a","fr":1}}},"ani_sub":{}})";
     for (const Case& c : cases) {
         std::string doc = good;
         doc.replace(doc.find(c.from), c.from.size(), c.to);
         auto data = loadJsonText(doc);
-        // The JSON reader accepts all of these values. The refusal has to come from the writer,
-        // whose fields are narrower.
+        // The JSON reader accepts all of these documents. The refusal has to come from a writer.
         ASSERT_TRUE(data) << c.what;
         std::vector<unsigned char> binary;
         std::string error;
-        EXPECT_FALSE(an::WriteXani(*data, binary, error)) << c.what;
+        if (c.json) {
+            // The file passes before it is patched, so the patch alone causes the refusal.
+            ASSERT_TRUE(an::WriteXani(*data, binary, error)) << c.what << ": " << error;
+            auto whole = loadXaniBytes(binary);
+            ASSERT_TRUE(whole) << c.what;
+            std::string json;
+            ASSERT_TRUE(an::WriteJson(*whole, json, error)) << c.what << ": " << error;
+            for (const Patch& p : c.patches) {
+                ASSERT_LE(p.at + 4, binary.size()) << c.what;
+                an::xani::writeU32(binary.data() + p.at, p.bits);
+            }
+            // The binary reader takes the patched file, so this state can reach the JSON writer.
+            auto patched = loadXaniBytes(binary);
+            ASSERT_TRUE(patched) << c.what;
+            error.clear();
+            EXPECT_FALSE(an::WriteJson(*patched, json, error)) << c.what;
+        } else {
+            EXPECT_FALSE(an::WriteXani(*data, binary, error)) << c.what;
+            // A refused write leaves no partial output that a caller might save by mistake.
+            EXPECT_TRUE(binary.empty()) << c.what;
+        }
         EXPECT_FALSE(error.empty()) << c.what;
-        // A refused write leaves no partial output that a caller might save by mistake.
-        EXPECT_TRUE(binary.empty()) << c.what;
+        EXPECT_NE(error.find(c.mention), std::string::npos) << c.what << ": " << error;
     }
     // 65,536 key frames in one track do not fit the 16-bit count.
     std::string frames = "{\"fi\":0}";
@@ -133,28 +191,4 @@
     std::string error;
     EXPECT_FALSE(an::WriteXani(*data, binary, error));
     EXPECT_NE(error.find("65535"), std::string::npos) << error;
-
-    // The JSON form needs an action and finite numbers.
-    std::vector<unsigned char> file;
-    ASSERT_TRUE(an::WriteXani(*loadJsonText(good), file, error));
-    // The offset, 121 in all, fits only the file made from this small document and moves if its
-    // nodes change.
-    const size_t actionCount = 32 + 8 + 81;
-    file[actionCount] = 0;  // no action counted
-    auto noAction = loadXaniBytes(file);
-    // The binary reader takes a file without actions, so this state can reach the JSON writer,
-    // which must refuse it.
-    ASSERT_TRUE(noAction);
-    std::string json;
-    EXPECT_FALSE(an::WriteJson(*noAction, json, error));
-    // Writes the file afresh, because the one above has had its count changed and would be refused
-    // for that reason.
-    ASSERT_TRUE(an::WriteXani(*loadJsonText(good), file, error));
-    // These bits are a quiet NaN. It is put in through the bytes because JSON has no way to write
-    // one, and so the binary reader is the way in.
-    an::xani::writeU32(file.data() + 32 + 8 + 13, 0x7FC00000u);  // node x = NaN
-    auto nan = loadXaniBytes(file);
-    ASSERT_TRUE(nan);
-    EXPECT_FALSE(an::WriteJson(*nan, json, error));
-    EXPECT_NE(error.find("finite"), std::string::npos) << error;
 }
